The BLE service queue tests check nextWritePossible only once a write is over. A service that cleared the flag after the platform write instead of before it would still pass, although it would lose a write result that arrives during the call and make the next write wait for nothing. Please cover the acknowledgement handshake properly: the flag's value at the moment of the write, results arriving during the call, plain and init writes following each other, repeated missing results, two targets with separate flags, and a run of answered writes on the service thread. The service itself stays as it is.

The handshake under test is small but depends on order. IBluetoothLETrainer documents nextWritePossible as cleared by the service thread before a write with response and set again by the write result. The word "before" carries the whole guarantee, because the result comes from a platform thread and can arrive while the write call is still running.

The parameterised flag test does not pin that order. It drains the queue, checks that one value was written, and compares nextWritePossible with flagAfterWrite. At that point the write call is long finished, so a service that clears first and a service that clears last leave the same value behind.

Take a plain write of {5} that asks for an acknowledgement, on a characteristic with the Write property and 20 wait steps. With the documented order, the flag is false during the call and false afterwards. With the reversed order, it is true during the call and false afterwards. The present check expects false at the end and accepts both. A check of the value during the call expects false there and rejects the second.

RecordingTarget already holds what this needs: it stores the current flag in flagAtWrite for plain and init writes alike. Nothing answers in the flag test, so the value during the call has to equal the final one, and flagAfterWrite can serve for both checks. That holds for the cases that end true as well, because there the flag is set from the start and nothing should clear it.

Looking at the recorded flag shows the order, but not its consequence. For that I want a target that answers from inside the write call, which is the earliest moment a result can come. A small subclass of RecordingTarget does this: it lets the base class record the write first and then sets nextWritePossible. Recording first matters, since otherwise flagAtWrite would hold the answer instead of what the service had prepared. A switch on the subclass turns the answering off, so the same class also plays a silent device.

The alternative is a second thread that answers after a short sleep. It is closer to the real platform, but whether the answer falls inside the call would depend on scheduling, so a wrong order would fail only now and then. Answering within the call is deterministic and runs on the test thread through drainQueue.

With that target, the useful unit is a pair of writes, because the flag left by the first one only matters to the second. The kind of each write and whether answers come give a compact table. Two answered plain writes must both go out without a wait note and leave the flag true. Without answers, the second plain write must wait, whether a plain or an init write came first. An init write in second place must not wait even with the flag false.

For the answered plain pair {1} and {2}, the documented order gives a recorded flag of false twice, no note containing "Wait for nextWritePossible", and a final flag of true. If the service cleared the flag after the call, it would wipe out the answer to {1}. The write of {2} would then use up its two wait steps, and the final flag would be false. Three of the four checks in the pair test would fail, while the order of the written values would still look right.

The existing init test has a weakness of its own. Its name says that the init write clears the flag, but the check that nextWritePossible is false follows a setup in which it is false already. A write that never touched the flag would pass. I keep that part, because it shows that init writes do not wait, and continue with a second init write that starts from a set flag, so the final false has to come from the service.

Missing results deserve more than one round. After a forced write the flag should be cleared again, so that one lost result does not switch the waiting off for good. I let three writes go unanswered and empty the performance notes with takeSendLogsInfo before the second and the third. Each of these two then has to leave its own start and ignore notes. Counting notes over the whole run would be shorter, but it would rest on how many notes one wait produces, which is not the point here.

The flag is a member of the target, so an open acknowledgement of a trainer must not make a write to a power object wait. I send one write to each and expect no wait note. Then only the power object answers, and both get another write, the power object first. The trainer's write has to run into the limit, while the power variant of the wait note stays absent. The power write has to come first because there is a single queue: behind a waiting trainer write it would be delayed by its position, whatever its own flag says.

On the service thread, the existing release test handles two writes. I add the recorded flags to it, and I read them only after terminate, since the thread has ended by then and flagAtWrite has no locked copy function. Beside it belongs a longer run of five writes in which the test thread acts as the event thread: it waits for a write, checks that no further one has slipped out, and answers. With 100 wait steps of 50 ms the limit is 5 seconds, so a passing run means that every write was released by its answer, and the absence of the ignore note confirms it.

That run also depends on clearing before writing. The test answers as soon as the written value is visible, and the service may still be returning from the call at that moment. RecordingTarget pushes the value and the flag under one mutex, so the recorded flag cannot be affected by the answer. If the service cleared the flag late, the answer could be lost and the next write would stall until the limit.

The cost in time is modest. The unanswered pairs and the repeated rounds use a limit of two steps, so each forced write waits roughly 100 ms, and the five answered writes should need about one step each. The expectations rest on the documented behaviour of the flag and on what the neighbouring tests already establish, so I expect the service to need no change. The one thing still to confirm by running the tests is that it does clear the flag before the call, as its header says.

@@ -4,7 +4,8 @@
  * added. Most tests call drainQueue on the test thread so results can be checked at once, while
  * the last ones start the service thread and poll with waitUntil. Parameterised suites cover when
  * an acknowledged write clears nextWritePossible, which writes are dropped without touching the
- * target, and what happens when no acknowledgement comes within bleMaxWaitSteps. TearDown resets
+ * target, what happens when no acknowledgement comes within bleMaxWaitSteps, and how an
+ * acknowledgement that arrives during the write call affects the next write. TearDown resets
  * the queue and both globals because every test shares them.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     TestForm form;
     std::shared_ptr<TBluetoothLEValueList> queue;
     std::unique_ptr<TBluetoothLEService> service;
+};
+
+// A target whose write result arrives while the write call is still running, the earliest moment
+// the platform can deliver it. The base class records first, so flagAtWrite keeps the value the
+// service had prepared and not the answer.
+class AnsweringTarget : public RecordingTarget {
+public:
+    using RecordingTarget::RecordingTarget;
+    void writeValue(const ble::Bytes& value) override {
+        RecordingTarget::writeValue(value);
+        if (answers) nextWritePossible = true;
+    }
+    void writeValueInit(const ble::Bytes& value) override {
+        RecordingTarget::writeValueInit(value);
+        if (answers) nextWritePossible = true;
+    }
+    // false makes it a silent device.
+    bool answers = true;
 };
 
 // One queue holds every kind of entry: the expected order shows reads, writes, init writes and the
@@ -122,6 +141,8 @@
             TBluetoothLEService::writeValue({5}, c.setWritePossible, target);
         service->drainQueue();
         EXPECT_EQ(target->writtenCopy().size(), 1u) << (init ? "init" : "write");
+        // Nothing answers here, so the flag must have its final value during the write call already.
+        EXPECT_EQ(target->flagAtWrite, std::vector<bool>{c.flagAfterWrite}) << (init ? "init" : "write");
         EXPECT_EQ(target->nextWritePossible.load(), c.flagAfterWrite) << (init ? "init" : "write");
     }
 }
@@ -238,6 +259,25 @@
                                "Wait for nextWritePossible: end", "ignore next write possible"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A forced write clears the flag again, so one lost acknowledgement does not end the waiting for
+// good. The notes are emptied before each later write, which must then leave its own.
+TEST_F(BleQueueTest, EachUnansweredWriteMakesTheNextOneWait) {
+    bleMaxWaitSteps = 2;
+    auto target = std::make_shared<RecordingTarget>(true);
+    TBluetoothLEService::writeValue({1}, true, target);
+    service->drainQueue();
+    EXPECT_FALSE(form.hasPerformanceNote("Wait for nextWritePossible"));
+    for (int value : {2, 3}) {
+        form.performance.takeSendLogsInfo();
+        TBluetoothLEService::writeValue({static_cast<std::uint8_t>(value)}, true, target);
+        service->drainQueue();
+        EXPECT_TRUE(form.hasPerformanceNote("Wait for nextWritePossible: start")) << value;
+        EXPECT_TRUE(form.hasPerformanceNote("ignore next write possible")) << value;
+        EXPECT_FALSE(target->nextWritePossible.load()) << value;
+    }
+    EXPECT_EQ(target->writtenCopy(), (std::vector<ble::Bytes>{{1}, {2}, {3}}));
+}
+
 // A fresh target's flag is expected to be set, and with no acknowledgement asked the write goes
 // out without any wait note.
 TEST_F(BleQueueTest, WriteDoesNotWaitWhileTheFlagIsSet) {
@@ -246,6 +286,26 @@
     service->drainQueue();
     EXPECT_EQ(target->writtenCopy().size(), 1u);
     EXPECT_FALSE(form.hasPerformanceNote("Wait for nextWritePossible"));
+}
+
+// The flag belongs to one target: while the trainer's acknowledgement is open, a write to the power
+// object goes out without waiting. The trainer's own next write runs into the limit.
+TEST_F(BleQueueTest, AnOpenAcknowledgementConcernsOnlyItsOwnTarget) {
+    bleMaxWaitSteps = 2;
+    auto trainer = std::make_shared<RecordingTarget>(true);
+    auto power = std::make_shared<RecordingTarget>(false);
+    trainer->form = power->form = &form;
+    TBluetoothLEService::writeValue({1}, true, trainer);
+    TBluetoothLEService::writeValue({2}, true, power);
+    service->drainQueue();
+    EXPECT_FALSE(form.hasPerformanceNote("Wait for nextWritePossible"));
+    power->nextWritePossible = true;  // only the power object answers
+    TBluetoothLEService::writeValue({3}, true, power);
+    TBluetoothLEService::writeValue({4}, true, trainer);
+    service->drainQueue();
+    EXPECT_FALSE(form.hasPerformanceNote("Wait for nextWritePossible (power)"));
+    EXPECT_TRUE(form.hasPerformanceNote("Wait for nextWritePossible: ignore next write possible"));
+    EXPECT_EQ(form.orderCopy(), (std::vector<std::string>{"write:1", "write:2", "write:3", "write:4"}));
 }
 
 // Init writes skip the wait even with the flag false, but asking for an acknowledgement still
@@ -260,7 +320,56 @@
     EXPECT_FALSE(form.hasPerformanceNote("Wait for nextWritePossible"));
     EXPECT_TRUE(log.has("execute write (Init)"));
     EXPECT_FALSE(target->nextWritePossible);
-}
+    // The flag was false from the start, so only a write that begins with a set flag shows the
+    // clearing.
+    target->nextWritePossible = true;
+    TBluetoothLEService::writeValueInit({4}, true, target);
+    service->drainQueue();
+    EXPECT_FALSE(target->nextWritePossible);
+}
+
+// Two writes to one target, both asking for an acknowledgement. answered says whether the results
+// arrive during the write calls, secondWaits whether the second write is expected to wait.
+struct PairCase {
+    const char* name;
+    bool firstInit;
+    bool secondInit;
+    bool answered;
+    bool secondWaits;
+};
+
+class BleWritePairTest : public BleQueueTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    static void queueWrite(std::uint8_t value, bool init, std::shared_ptr<IBluetoothLETrainer> target) {
+        if (init)
+            TBluetoothLEService::writeValueInit({value}, true, target);
+        else
+            TBluetoothLEService::writeValue({value}, true, target);
+    }
+};
+
+// An answer given during the call must survive it: the flag is cleared before the write, not after.
+TEST_P(BleWritePairTest, SecondWriteWaitsOnlyForAMissingAnswer) {
+    const PairCase& c = GetParam();
+    bleMaxWaitSteps = 2;
+    auto target = std::make_shared<AnsweringTarget>(true);
+    target->answers = c.answered;
+    queueWrite(1, c.firstInit, target);
+    queueWrite(2, c.secondInit, target);
+    service->drainQueue();
+    EXPECT_EQ(target->writtenCopy(), (std::vector<ble::Bytes>{{1}, {2}}));
+    EXPECT_EQ(target->flagAtWrite, (std::vector<bool>{false, false}));
+    EXPECT_EQ(form.hasPerformanceNote("Wait for nextWritePossible"), c.secondWaits);
+    EXPECT_EQ(target->nextWritePossible.load(), c.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BleWritePairTest,
+                         ::testing::Values(PairCase{"WriteWriteAnswered", false, false, true, false},
+                                           PairCase{"WriteWriteSilent", false, false, false, true},
+                                           PairCase{"InitWriteAnswered", true, false, true, false},
+                                           PairCase{"InitWriteSilent", true, false, false, true},
+                                           PairCase{"WriteInitSilent", false, true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hook throws only for the first read. Its entry is never recorded, and the log line joins
 // sender, UUID, name and status; the expected text must match exactly, including its accented
@@ -343,6 +452,29 @@
     EXPECT_FALSE(form.hasPerformanceNote("ignore next write possible"));
     EXPECT_TRUE(form.hasPerformanceNote("Wait for nextWritePossible: end"));
     service2->terminate();
+    // flagAtWrite has no locked copy, so it is read only once the thread has ended.
+    EXPECT_EQ(target->flagAtWrite, (std::vector<bool>{false, false}));
+}
+
+// The test thread plays the platform's event thread and answers each write as soon as it sees it;
+// no write may go out before the one ahead of it is answered.
+TEST_F(BleQueueTest, ServiceThreadSendsOneWritePerAcknowledgement) {
+    constexpr std::size_t kWrites = 5;
+    bleMaxWaitSteps = 100;
+    auto service2 = std::make_shared<TBluetoothLEService>(&form);
+    auto target = std::make_shared<RecordingTarget>(true);
+    service2->startWork();
+    for (std::size_t i = 1; i <= kWrites; ++i)
+        TBluetoothLEService::writeValue({static_cast<std::uint8_t>(i)}, true, target);
+    for (std::size_t i = 1; i <= kWrites; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return target->writtenCopy().size() >= i; }));
+        EXPECT_EQ(target->writtenCopy().size(), i);
+        target->nextWritePossible = true;
+    }
+    service2->terminate();
+    EXPECT_EQ(target->writtenCopy(), (std::vector<ble::Bytes>{{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(target->flagAtWrite, std::vector<bool>(kWrites, false));
+    EXPECT_FALSE(form.hasPerformanceNote("ignore next write possible"));
 }
 
 // terminate must return well before the full wait would end, bounded here at 4 seconds.
